The replay fuzz target reports a clean run when it has tested nothing. If the sample printer or one of its modules fails to set up, each input returns 0 at once. If the job folder, the header file, the job block or the PageList cannot be made, the input is skipped just as quietly. A short file write or a failed clearing between inputs also passes unnoticed. Such a failure should end the process with status 1 and a line on stderr naming the step, and the temporary root should still be removed. A page file whose name cannot be opened must stay an ordinary case.

A fuzz target has only one way to say that all is well: it returns 0 and the process goes on. Today this target uses the same answer for its own failures. `Setup` returns false when the root, the printer or one of the three modules is not available, the result is kept in the static `ready`, and `if (!ready) return 0;` then answers for the whole life of the process. The fuzzer keeps generating inputs, none of them reaches the replay code, and the run ends looking healthy.

The same confusion exists for each input. The result of `CreateDirectoryA` is dropped, and `put` returns nothing, so a header file that could not be created or was only partly written is not noticed. The job block, the mapping and its view are merely part of the condition in front of `OpenHeader`. If one of them is missing, the body is skipped and the input counts as tried.

That second group matters most in long runs. Suppose a step under test leaks a handle or a view on each input. At some point the target can no longer get its own mapping, and from then on each input falls through the condition. The leak that a fuzz run ought to expose instead turns the rest of the run into empty iterations.

`Clear` has a related weakness. It ignores a path that cannot be mapped to the host, and it collects the error of `remove_all` in `ec` without looking at it. Files that stay behind are then met by the next input, so a finding may depend on an earlier input and may not reproduce from its own bytes.

I want one place that ends the process for a failure of the target itself, so I add a small `Die` that prints the step, the object and the error number and then calls `std::exit(1)`. I prefer `exit` to `abort` because `Setup` registers `RemoveRoot` with `std::atexit`; `abort` would skip it and leave the temporary root on the host. The nonzero status is also visible to any plain driver that feeds files to the entry point.

Returning a special value from `LLVMFuzzerTestOneInput` is no real alternative, since a driver need not treat it as an error and the fuzzer would simply continue. Moving the preparation into a separate initialisation entry would not help either: it covers only the set-up, and a driver that calls just the one entry point would miss it. So the preparation stays on the first input. `Setup` becomes a void function that either finishes or ends the process, and `ready` is a flag set after it.

Not each failed open is the target's fault, and this is the case to be careful with. Page-file names come from the input. An entry may name the header file itself, which the program probably still holds open at that moment, and then `CreateFileA` with share mode 0 is likely to be refused. That input is legitimate, so `put` returns false when the open fails and the caller decides. For the header file, false is fatal. For a page file it is accepted, and the entry simply has no newly written file, as today.

A failing or short write is different. Once the file is open, its contents do not depend on what the input calls it, so a short write points at the disk or the platform layer. I treat it as fatal inside `put` for both kinds of file, because a cut page file would present the program with bytes other than those in the input. Zero bytes need no write, so I skip `WriteFile` in that case; an empty input still produces an empty header file, and a driver that passes a null pointer with size 0 does not trip over this check.

Take an input of 1044 bytes on a machine where the second module does not load. Under the present lines `Setup` returns false, `ready` is false, and this input and all later ones return 0 without a word. Under the new lines the first input prints a line that begins with "rerun_fuzz: cannot load", followed by the module's path and the error number, which is 126 when the file is missing, and the process ends with status 1.

Now take a 10-byte input while `C:\job\hdr.tmp` cannot be created. At present `head` is 10, `put` gives up silently, `OpenHeader` finds no usable file, and the result is the same 0 that a rejected short header gives. With the new lines the process stops with "cannot create C:\job\hdr.tmp" and the error number. If the file can be created, the 10 bytes are written and the header checks decide, exactly as they do now.

A few consequences follow. Since `Clear` now either removes its path or stops, `C:\job` should be absent when the next input starts, so an already existing folder can be treated as a failure too. After the job block and the PageList have been checked, the conditions around their release have no purpose, and the release becomes unconditional. The comment at the top of the file should state the new ending, because whoever runs the target needs to know what status 1 means. `std::fprintf` needs `<cstdio>`.

To check this, I would run the target once with a driver folder that lacks a module and expect status 1, the message and no leftover root folder. A second check should use a valid header with a list entry called `hdr` and expect the process to carry on to the next input. An empty input followed by a normal one should also pass, which covers the zero-byte write and the clearing between the two.

@@ -4,8 +4,12 @@
 // turn a u16 length and the bytes of its page file. The program's steps run on it
 // with the sample printer and the fake job controller, without waiting: the header
 // checks, the entries until one is not written yet, the end of the job, the sweep.
+// When a step of the target's own fails (the set-up, the header file, the PageList,
+// the clearing between inputs), the process ends with status 1 and a line on stderr:
+// the input was not tried, and a return of 0 would pass it off as clean.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,44 +28,61 @@
   std::filesystem::remove_all(g_root, ec);
 }
 
-bool Setup() {
+// Ends the process for a failure of the target itself, not of the program under
+// test. exit rather than abort, so that RemoveRoot still runs.
+[[noreturn]] void Die(const char* step, const char* what, DWORD error) {
+  std::fprintf(stderr, "rerun_fuzz: cannot %s %s (error %u)\n", step, what, error);
+  std::exit(1);
+}
+
+void Setup() {
   g_root = std::filesystem::temp_directory_path().string() + "/klrerun-fuzz-" + std::to_string(getpid());
   std::filesystem::create_directories(g_root);
   std::atexit(RemoveRoot);
-  if (!KLPlatformSetRoot(g_root.c_str()) || !klsht::InstallPrinter(g_root + "/drv")) return false;
+  if (!KLPlatformSetRoot(g_root.c_str())) Die("set the root", g_root.c_str(), GetLastError());
+  if (!klsht::InstallPrinter(g_root + "/drv")) Die("install", "the sample printer", GetLastError());
   KLTestSetSleepScale(0);
   // The modules the program binds stay loaded between inputs: unloading an
   // instrumented library would pull its coverage counters from under the fuzzer.
   for (LPCSTR m : {KL_SAMPLE_DRIVER_DIR "\\klcdirector.so", KL_SAMPLE_DRIVER_DIR "\\klcchan9x.so",
                    KL_SAMPLE_DRIVER_DIR "\\KLRAWHND.DLL"}) {
-    if (!LoadLibraryA(m)) return false;
+    if (!LoadLibraryA(m)) Die("load", m, GetLastError());
   }
-  return true;
 }
 
 WORD U16(const uint8_t* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
 void Clear(const char* winPath) {
   char host[4096];
+  if (!KLMapPathToHost(winPath, host, sizeof host)) Die("map to the host", winPath, GetLastError());
   std::error_code ec;
-  if (KLMapPathToHost(winPath, host, sizeof host)) std::filesystem::remove_all(host, ec);
+  std::filesystem::remove_all(host, ec);
+  // What stays behind would be met by the next input.
+  if (ec) Die("clear", winPath, static_cast<DWORD>(ec.value()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = Setup();
-  if (!ready) return 0;
-  CreateDirectoryA("C:\\job", nullptr);
+  static bool ready = false;
+  if (!ready) {
+    Setup();
+    ready = true;
+  }
+  if (!CreateDirectoryA("C:\\job", nullptr)) Die("create", "C:\\job", GetLastError());
+  // false when the file cannot be opened, which the name of a page file may bring
+  // about. A short write is never the input's doing and ends the process.
   auto put = [](const char* path, const uint8_t* p, size_t n) {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(h, p, static_cast<DWORD>(n), &written, nullptr);
+    if (n != 0 && (!WriteFile(h, p, static_cast<DWORD>(n), &written, nullptr) || written != n))
+      Die("write", path, GetLastError());
     CloseHandle(h);
+    return true;
   };
   const size_t head = size < sizeof(JobHeaderFile) ? size : sizeof(JobHeaderFile);
-  put("C:\\job\\hdr.tmp", data, head);
+  if (!put("C:\\job\\hdr.tmp", data, head)) Die("create", "C:\\job\\hdr.tmp", GetLastError());
   size_t at = head;
   size_t listSize = 0;
   if (size - at >= 2) {
@@ -73,9 +94,12 @@
 
   ReplayApp app = {};
   app.pJob = static_cast<ReplayJob*>(GlobalAlloc(GPTR, sizeof(ReplayJob)));
+  if (!app.pJob) Die("allocate", "the job", GetLastError());
   HANDLE list = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, KL_PAGELIST_SIZE, nullptr);
-  app.pPageList = list ? static_cast<BYTE*>(MapViewOfFile(list, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
-  if (app.pJob && app.pPageList && klrr::OpenHeader(&app, "C:\\job\\hdr.tmp")) {
+  if (!list) Die("create", "the PageList", GetLastError());
+  app.pPageList = static_cast<BYTE*>(MapViewOfFile(list, FILE_MAP_WRITE, 0, 0, 0));
+  if (!app.pPageList) Die("map", "the PageList", GetLastError());
+  if (klrr::OpenHeader(&app, "C:\\job\\hdr.tmp")) {
     std::memcpy(app.pPageList, data + at, listSize);
     at += listSize;
     // The page files of the entries, as the input gives them.
@@ -87,7 +111,7 @@
       if (len > size - at) len = size - at;
       CHAR path[MAX_PATH];
       if (klrr::EntryPath(app.pJob, reinterpret_cast<const CHAR*>(app.pPageList + pos), n, path))
-        put(path, data + at, len);
+        (void)put(path, data + at, len);  // a name that cannot be opened is a case of its own
       at += len;
     }
     app.dwFlags |= KLRR_APP_TAKEN_OVER | KLRR_APP_MESSAGE_SHOWN;
@@ -98,9 +122,9 @@
     klrr::Sweep(&app);
   }
   klrr::CloseHeader(&app);
-  if (app.pPageList) UnmapViewOfFile(app.pPageList);
-  if (list) CloseHandle(list);
-  if (app.pJob) GlobalFree(app.pJob);
+  UnmapViewOfFile(app.pPageList);
+  CloseHandle(list);
+  GlobalFree(app.pJob);
   Clear("C:\\job");
   Clear("C:\\fakejc");
   Clear("C:\\fakejc.log");
